When the program under test crashes or exits before its event loop settles, `waitUntilMainThreadWaitsInPoll` keeps looking until the whole timeout has passed, ten seconds by default, although the answer can no longer change. A failing start therefore costs every such test or bench run the full wait. The wait should return false promptly once the main thread has ended, whether it is still unreaped or already gone from `/proc`. For a program that is still running, the wait and its timeout should behave as today, and the CPU tick figures must stay the same.

The loop in `waitUntilMainThreadWaitsInPoll` has two ways out. Either `mainThreadWaitsInPoll` returns true, or the clock passes `deadline` and the function returns false. Between two looks it sleeps for `kPollStep`, which is 5 ms. Nothing in the loop asks whether the thread it watches still exists, so a program that has ended is treated like one that is slow to start.

An ended thread is blocked in no system call, so `mainThreadWaitsInPoll` has no reason ever to return true for it again. The result is already settled as false, and the remaining looks only spend time. The header sets `kDefaultTimeout` to ten seconds, and the session and startup tests call the wait without a timeout of their own. A program that dies during its start therefore holds up each of those tests for about ten seconds before the assertion fails.

The kernel already gives the missing fact in a file that this code parses. In `/proc/.../stat`, the first field after the command's closing parenthesis is the thread's state, and `cpuTicksOf` currently skips it as the first of the 11 fields before utime. A state of `Z` means that the thread has ended and its entry remains, and `X` means that it is dead. I want to keep that field instead of discarding it, and let the wait use it.

I considered checking for the process with `kill(pid, 0)`, but that call succeeds for a zombie. The program here is a child of the test, so it stays a zombie until someone reaps it, and this is exactly the common case after a crash. Calling `waitpid` from the wait would be worse, because it would take the exit status away from `AppProcess`, which offers `waitForExit` and has to obtain that status itself. Reading the state changes nothing in the child and leaves the reaping where it is.

I do not want a second parser for the same file. The rule about the last closing parenthesis is easy to get wrong, so it should stand in one place. The parsing therefore moves into `readStat`, which returns the state and the sum of user and system time, or nothing when the text has no closing parenthesis or ends too early. `cpuTicksOf` becomes a thin reader of that result and still returns -1 when there is nothing. Its signature stays, so `processCpuTicks` does not have to change.

The field count needs care. The state is now read as a single `char`, and after it come fields 4 to 13, which makes 10 fields to skip instead of 11. Take a stat text of `4711 (my (app)) S 1 4711 4711 0 -1 4194304 500 0 2 0 37 12`. The present code skips the 11 fields from `S` to the last `0`, reads 37 and 12, and returns 49. The new code reads `S` as the state, skips the 10 fields from `1` to that same `0`, reads 37 and 12, and also returns 49. The parentheses inside the command do no harm in either case, because both search from the end.

Now take the same thread after a crash, with `Z` in place of `S`. Today the state is skipped, and the wait with the default timeout goes on until its ten seconds are over. With the new check, `mainThreadEnded` finds `Z` and the wait returns false on the first look that sees it. If the program dies while the wait is sleeping, the delay is roughly one 5 ms step. If the process has already been reaped, the file cannot be opened, `readStat` returns nothing, and that also counts as ended.

The check must look at the main thread's own file under `task`, since the wait concerns that thread. If the main thread ends while other threads run on, it remains as a zombie, and it will not come back to the event loop. Stopped threads are different: they can be continued and still reach the loop, so they must not end the wait. Only `Z` and `X` do. One limit remains, in that an unreadable stat file is taken for an ended thread even if the test process has merely run out of descriptors. I accept this, because the other `/proc` reads would fail in that situation too.

The order inside the loop matters as well. `mainThreadWaitsInPoll` stays first, so a thread found waiting gives true before anything else is asked. The check for an ended thread comes next and the deadline last, and both return false. For a live program the extra cost is one small read per look, and the timeout is judged as it is now. Callers notice only that a false answer for a dead program arrives sooner.

A test should start a program that exits at once, call the wait with the default timeout, and check that it returns false well before ten seconds. It should do so once before the child is reaped and once after, since the two cases reach the answer by different paths. A second check should confirm that `processCpuTicks` still gives a figure of zero or more for an unreaped child and -1 for a reaped one. The existing idle loop tests probably cover the live case already.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
-// Fields of /proc/.../stat after the command's closing parenthesis,
-// counted from the state (field 3 of proc(5)): utime and stime.
-constexpr int kUserTimeAfterName = 11;
+// /proc/.../stat after the command's closing parenthesis: the state
+// (field 3 of proc(5)), the fields 4 to 13, then utime and stime.
+constexpr int kFieldsBetweenStateAndUserTime = 10;
+// The states of a thread that has ended: its entry still there, or dead.
+constexpr char kZombieState = 'Z';
+constexpr char kDeadState = 'X';
 constexpr int kHex = 16;
 constexpr unsigned long kLoopDescriptors = 3;
 
@@ -27,18 +31,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The command may hold blanks and parentheses: the fields start after the
-// last closing parenthesis.
-long cpuTicksOf(const std::string& statPath) {
+struct StatFields {
+  char state = 0;
+  long cpuTicks = 0;  // user and system
+};
+
+// Nothing when the file is gone or cut short. The command may hold blanks
+// and parentheses: the fields start after the last closing parenthesis.
+std::optional<StatFields> readStat(const std::string& statPath) {
   const std::string stat = wholeFile(statPath);
   const auto end = stat.rfind(')');
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(end + 1));
+  StatFields result;
+  fields >> result.state;
   std::string skipped;
-  for (int i = 0; i < kUserTimeAfterName; ++i) fields >> skipped;
+  for (int i = 0; i < kFieldsBetweenStateAndUserTime; ++i) fields >> skipped;
   long user = 0, system = 0;
   fields >> user >> system;
-  return fields ? user + system : -1;
+  if (!fields) return std::nullopt;
+  result.cpuTicks = user + system;
+  return result;
+}
+
+long cpuTicksOf(const std::string& statPath) {
+  const auto stat = readStat(statPath);
+  return stat ? stat->cpuTicks : -1;
 }
 
 bool isPollCall(long number) {
@@ -54,6 +72,14 @@
   const unsigned long value = std::stoul(limit, nullptr, kHex);
   constexpr unsigned long kLowWord = 0xffffffffUL;
   return number == SYS_ppoll ? value == 0 : (value & kLowWord) == kLowWord;
+}
+
+// Whether the main thread will run no more: it is a zombie (until its parent
+// reaps it, or while other threads run on), or its files are gone. A stopped
+// thread has not ended, it may be continued.
+bool mainThreadEnded(pid_t pid) {
+  const auto stat = readStat(mainThreadFile(pid, "stat"));
+  return !stat || stat->state == kZombieState || stat->state == kDeadState;
 }
 
 }  // namespace
@@ -84,9 +110,12 @@
   return std::stoul(count, nullptr, kHex) == kLoopDescriptors && withoutLimit(number, limit);
 }
 
+// Gives up before the time is up when the main thread has ended, since it
+// cannot come to wait any more.
 bool waitUntilMainThreadWaitsInPoll(pid_t pid, Timeout timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!mainThreadWaitsInPoll(pid)) {
+    if (mainThreadEnded(pid)) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
